If the process is killed or the machine loses power during an atomic file write, the hidden `.part` side file stays in the target's folder. No later write to the same target clears it, so each interrupted write leaves another file, possibly a full-size one. Writing a target should also clear away that target's own leftover side files once they have gone untouched for more than a day. Recent side files, which may belong to another running write, and side files of other targets must stay. Trouble with this cleanup must not make the write fail or alter its result.

A write creates a side file next to the target and renames it over the target at the end. The comment on `SideFile` promises that the side file is removed again when it is not committed. That promise depends on the process still running to keep it. If the process is killed or the power fails after `::open` has created the side file and before `::rename` has moved it, nothing is left to do the removal.

The next write does not help either. `side_name` draws 64 random bits for every name, so a new write practically never meets the old name again and has no reason to look for it. For a target `a.csv`, an interrupted write may leave `.a.csv.0123456789abcdef.part`, and the next write simply picks another name and succeeds. The leftover begins with a dot, so an ordinary folder listing hides it while it keeps occupying space.

The same randomness rules out the simplest cure, a fixed side file name that each write would overwrite. Two concurrent writes to one target would then collide, and the `O_EXCL` open, which deliberately refuses to reuse an existing file, would fail after every crash. I keep the random names and instead recognise leftovers by their shape. The shape is precise enough for that: a dot, the target's file name, another dot, 16 lowercase hex digits and `.part`.

To stop the naming and the recognition from drifting apart, both should rest on the same parts. `side_prefix` builds the dot, file name and dot, while `kSideDigits` and `kSideEnding` give the digit count and the ending. `side_name` then assembles exactly the names it assembles today, because the format `%016llx` stays and only the dot before it and the `.part` after it move elsewhere. `is_side_name` checks the total length, the prefix, the ending and the digits in between.

The length check matters more than it seems. Take a target called `report` whose folder also holds `.report.csv.0123456789abcdef.part`, a leftover of `report.csv`. That name does start with `.report.` and does end with `.part`, so a loose match would take it. A side file of `report` has 8 characters of prefix, 16 digits and 5 characters of ending, 29 in all, while this name has 33, so it is left alone. Since the digits and the ending have a fixed length, a matching name can belong to one target only.

The shape cannot tell an abandoned side file from one that another process is filling right now, so I need a second criterion. A lock on the side file would be exact, but it would have to be taken by every writer, and support for locks differs between file systems. The modification time needs no cooperation. I set the limit at 24 hours, which is far longer than a write of this sort should take, and every write to the side file renews its time. A leftover may therefore lie around for a day, which is a small price for not disturbing live writes.

With that rule, suppose `.a.csv.0123456789abcdef.part` was last modified two days ago and `a.csv` is written again. Today the old side file is still there afterwards. With the cleanup, its modification time lies before the deadline of now minus 86400 seconds, so it is unlinked before the new side file is created. If the same file was modified ten minutes ago, its time is later than the deadline and it stays. A file exactly at the deadline also stays, because the comparison is a strict less-than.

The place for the cleanup is the start of the `SideFile` constructor, before the open. Every write that goes through this class then gets it, whether the bytes come directly or from a writer that opens the file by name. Doing it after the rename would also work, but a disk filled up by large leftovers is exactly the case in which the new write would fail before it got that far. Cleaning first gives the space back when it is needed. The new side file does not exist yet at that moment, so it cannot be swept up by its own constructor.

The cleanup must remain a courtesy. `remove_abandoned` uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed ends the loop instead of throwing. The results of `::lstat` and `::unlink` do not reach the caller. Writing to `/nonexistent-folder-xyz/a.csv` therefore still fails at the open with the same "create side file" step, and `create_error_` is taken from `errno` directly after that open, so nothing the cleanup did earlier can leak into the message.

I use `::lstat` rather than a call that follows links, and require a regular file, so a directory or a symbolic link with a matching name is left in place. It also supplies the file type and the modification time in one call. If two processes clean the same folder together, one of them finds the file already gone and moves on. Should a writer really stall for more than a day, its side file may be removed by another write; its own rename then fails with the "replace file" step, and the target keeps its old content.

A target without a folder part needs care, because its parent path is empty and an empty path cannot be listed. `commit` already meets this when it opens the folder to make the rename durable, and substitutes `"."`. I move that rule into `folder_of` and use it in both spots, so `commit` opens the same folder as before. The cost of the whole feature is one folder listing per write, which I accept because a write already syncs both a file and its folder.

A test should set the modification time of a matching side file to two days ago, write the target, and check that the side file is gone and the target holds the new content. A second should show that a fresh matching file survives. A third should keep an old side file of `report.csv` while `report` is written, along with an old file whose middle part is not 16 hex digits. It is worth running the first case through `fill_file_atomically` as well.

@@ -1,10 +1,13 @@
 #include "runtime/atomic_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/os_error.hpp"
@@ -15,19 +18,66 @@
 
 std::string os_error(const char* step, int error) { return std::string(step) + ": " + os_error_text(error); }
 
+// A side file is named ".<target's file name>.<16 hex digits>.part".
+constexpr std::size_t kSideDigits = 16;
+constexpr std::string_view kSideEnding = ".part";
+
+// Seconds without a write after which a side file counts as abandoned: far
+// longer than a write should take, so that a running one keeps its side file.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string side_prefix(const std::filesystem::path& target) {
+    return std::string(".").append(target.filename().string()).append(".");
+}
+
 std::string side_name(const std::filesystem::path& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(random()));
-    return std::string(".").append(target.filename().string()).append(suffix);
+    char digits[kSideDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    return side_prefix(target).append(digits).append(kSideEnding);
+}
+
+// Whether `name` is one that side_name gives for the target with this prefix.
+// The exact length keeps "report" apart from "report.csv".
+bool is_side_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSideDigits + kSideEnding.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kSideEnding)) return false;
+    const std::string_view digits = name.substr(prefix.size(), kSideDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Removes the side files that interrupted writes of `target` left behind.
+// Whatever cannot be listed or removed is passed over: the write itself does
+// not depend on it.
+void remove_abandoned(const std::filesystem::path& target) {
+    const std::string prefix = side_prefix(target);
+    const std::time_t deadline = std::time(nullptr) - kAbandonedAfter;
+    std::error_code error;
+    // An error turns the iterator into the end iterator.
+    std::filesystem::directory_iterator entry(folder_of(target), error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        if (!is_side_name(entry->path().filename().string(), prefix)) continue;
+        struct stat info{};
+        if (::lstat(entry->path().c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < deadline) ::unlink(entry->path().c_str());
+    }
 }
 
 // A side file next to its target, open for writing until it is committed
-// (renamed over the target); removed again when it is not.
+// (renamed over the target); removed again when it is not. Creating one first
+// clears away the target's abandoned side files.
 class SideFile {
 public:
     SideFile(const std::filesystem::path& target, unsigned mode)
         : target_(target), path_(target.parent_path() / side_name(target)), mode_(mode) {
+        // Before the open, so that the space is free again for this write.
+        remove_abandoned(target);
         // O_EXCL: never follow or reuse something planted at the side file's name.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ < 0) create_error_ = errno;
@@ -61,9 +111,7 @@
         if (::rename(path_.c_str(), target_.c_str()) != 0) return fail("replace file");
         exists_ = false;
         // Make the rename itself durable.
-        if (int dir = ::open(target_.parent_path().empty() ? "." : target_.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            dir >= 0) {
+        if (int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
             ::fsync(dir);
             ::close(dir);
         }
